The LocalizeMenu and LocalizeWindow tests run against an English catalog whose texts are plain ASCII. The program also ships Chinese texts, so a fault that picks the wrong catalog or garbles non-ASCII characters on the way into a widget would pass unnoticed here.

Please cover the Chinese case for both functions, with the GETSCH marker file present in the current directory. Menu titles, nested items, a window title and controls inside a group box should show the Chinese texts, while "12;" and unnumbered texts stay as they are. The existing English checks must keep their meaning.

The fixture writes one catalog, lumetext.cat, with a single "@language 1033" section. Its texts, such as "&File", "Password" and "OK", are pure ASCII. That is enough to show that a number is looked up and its text replaces the raw one. It says nothing about the other language the program supports, nor about what happens to characters outside ASCII.

The second point matters most for these two functions. MessageCatalog returns a std::string holding UTF-8, and a Qt widget stores a QString, so LocalizeMenu and LocalizeWindow are where the conversion takes place. For ASCII the Latin-1 and UTF-8 conversions give the same result, so the present fixture cannot tell them apart. "Password" comes out right either way. "密码" is six bytes in UTF-8, so a Latin-1 conversion would turn it into six wrong characters instead of two correct ones.

MessageCatalog documents two ways to reach the Chinese file, lumehans.cat: a file called GETSCH in the current directory, or a system language of 2052. I choose the marker file. How a LANG value maps to 2052 is probably simple, but it is a detail of the catalog that I would have to check first, whereas the marker is a stated rule. The fixture also keeps LANG at en_US.UTF-8, so a Chinese result under that setting shows that the marker took effect.

The marker is looked at again on each lookup, not just at load time. The current directory therefore has to stay changed while LocalizeMenu or LocalizeWindow runs, and not only around LoadMessageCatalog. ScopedCurrentDirectory from the test support library fits this: it is declared at the top of each new test and restores the old directory when the test ends. It comes from the same header as ScopedEnvironment, so no further include is needed.

I put GETSCH in a temporary folder of its own, m_markerDir, and leave the catalogs in m_dir. If the marker sat beside the catalogs, a catalog found through the current directory would look the same as one found through the search list given to the constructor. With separate folders, the file can only come from the search list. The marker's content is irrelevant because only its existence counts, so I write a short word into it.

The Chinese catalog goes into m_dir next to the English one, under "@language 2052", with the same categories and numbers. This strengthens the English tests at no cost. They now load from a folder that holds both files, so their expectation of "Login" or "&File" also shows that the Chinese file is not picked when no marker is there. None of their checks has to change, because without GETSCH and with an English LANG the rule still leads to lumetext.cat.

For the menu, I build a bar with a File menu, an open item, a Recent submenu and an item inside it. Take the open item, whose raw text is "21;Open a Image file\nOpen". With the English catalog it becomes "Open an image file\nOpen". With the marker in place and the new catalog it becomes "打开图像文件\n打开". That entry is worth having because it combines the newline escape with multi-byte text. The File title becomes "文件(&F)", which puts the mnemonic in brackets after the word, as Chinese menus usually do, and so checks that an ampersand in the middle of a text survives.

For the window, I use a dialog titled "1;Login", a group box titled "12;" with a label "8;Password" inside it, a button "302;OK" and a plain label "Name". Afterwards the title should read "登录", the inner label "密码" and the button "确定". The label is a child of the group box, so it also pins that nested controls get the same conversion as the dialog itself.

Both tests keep the two cases that must not be translated. "12;" has a number but no fallback text, and it stays raw, as does a text without any number, such as "Plain" or "Name". Neither rule depends on the language, and repeating the checks guards against a Chinese path that treats such texts differently. I leave out numbers that the catalog lacks: what the two functions show for them is not stated precisely enough to pin down.

The expected values are ordinary narrow string literals with the characters written directly. Comparing a QString with a narrow literal reads the literal as UTF-8, so the comparison itself does not hide a wrong conversion. I avoid the u8 prefix, since under C++20, which the program's requires clauses imply, it yields char8_t and would not pass as the std::string that Write takes. The source file therefore has to be saved and compiled as UTF-8, which is the usual default for the compilers involved.

I considered running the existing tests once per language as parameterized tests. That would join the two sets of expected texts to one body and make the present tests harder to read, for a saving of perhaps a dozen lines. Two separate tests with the language in their names say directly what broke when they fail. The comment at the top of the file speaks of a single catalog, so it has to mention both and explain the marker. Nothing outside the tests changes, and LocalizeMenu and LocalizeWindow should already satisfy the new checks as documented.

@@ -1,8 +1,9 @@
 /*
- * Tests LocalizeMenu and LocalizeWindow against a small catalog that the fixture writes. Menu
- * items, submenu titles and nested items take the catalog's texts in place, while "12;" and texts
- * without a number stay as they are. Without a loaded catalog, menu items read "No Message
- * Catalog" but window texts stay raw.
+ * Tests LocalizeMenu and LocalizeWindow against two small catalogs that the fixture writes, one
+ * English and one Chinese. Menu items, submenu titles and nested items take the catalog's texts in
+ * place, while "12;" and texts without a number stay as they are. Without a loaded catalog, menu
+ * items read "No Message Catalog" but window texts stay raw. A GETSCH file in the current directory
+ * selects the Chinese catalog, whose UTF-8 texts must reach the widgets intact.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using lumeshot::MessageCatalog;
+using lumeshot::test::ScopedCurrentDirectory;
 using lumeshot::test::ScopedEnvironment;
 using lumeshot::test::TempDir;
 
@@ -39,9 +41,20 @@
                     "@language 1033\n"
                     "53 56 &File\n53 21 Open an image file\\nOpen\n53 57 Recent\n53 58 Exit\n"
                     "2 1 Login\n2 8 Password\n2 302 OK\n");
+        // The same categories and numbers in Chinese. It lies beside the English catalog, so the
+        // English tests also show that it is not picked without the marker file.
+        m_dir.Write("lumehans.cat",
+                    "@language 2052\n"
+                    "53 56 文件(&F)\n53 21 打开图像文件\\n打开\n53 57 最近\n53 58 退出\n"
+                    "2 1 登录\n2 8 密码\n2 302 确定\n");
+        // Only the existence of the marker counts, not its content.
+        m_markerDir.Write("GETSCH", "marker\n");
     }
 
     TempDir m_dir;
+    // Holds the GETSCH marker and no catalog, so a test that makes it the current directory still
+    // finds its catalog through m_dir alone.
+    TempDir m_markerDir;
     // LANG is fixed and LC_ALL is unset, so the machine's locale settings cannot sway which
     // catalog text is chosen.
     ScopedEnvironment m_lang{"LANG", "en_US.UTF-8"};
@@ -73,6 +86,29 @@
     EXPECT_EQ(file->actions().at(2)->menu(), recent);
     EXPECT_EQ(file->actions().at(3)->text(), "12;");
     EXPECT_EQ(file->actions().at(4)->text(), "Plain");
+}
+
+TEST_F(LocalizeTest, MenuTakesChineseTextsWithMarkerFile) {
+    // The marker is looked at on every lookup, so the directory stays changed for the whole test.
+    ScopedCurrentDirectory inMarkerDir{m_markerDir.Path()};
+    MessageCatalog catalog({m_dir.Path()});
+    ASSERT_EQ(catalog.LoadMessageCatalog(), 0);
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("56;File");
+    QAction* open = file->addAction("21;Open a Image file\nOpen");
+    QMenu* recent = file->addMenu("57;Recent");
+    QAction* nested = recent->addAction("58;Exit");
+    QAction* numberOnly = file->addAction("12;");
+    QAction* plain = file->addAction("Plain");
+
+    lumeshot::LocalizeMenu(catalog, 53, &bar);
+
+    EXPECT_EQ(file->title(), "文件(&F)");
+    EXPECT_EQ(open->text(), "打开图像文件\n打开");
+    EXPECT_EQ(recent->title(), "最近");
+    EXPECT_EQ(nested->text(), "退出");
+    EXPECT_EQ(numberOnly->text(), "12;");
+    EXPECT_EQ(plain->text(), "Plain");
 }
 
 TEST_F(LocalizeTest, MenuWithoutCatalogReadsNoMessageCatalog) {
@@ -109,4 +145,24 @@
     EXPECT_EQ(plain->text(), "Name");
 }
 
+TEST_F(LocalizeTest, WindowTakesChineseTextsWithMarkerFile) {
+    ScopedCurrentDirectory inMarkerDir{m_markerDir.Path()};
+    MessageCatalog catalog({m_dir.Path()});
+    ASSERT_EQ(catalog.LoadMessageCatalog(), 0);
+    QDialog dialog;
+    dialog.setWindowTitle("1;Login");
+    auto* group = new QGroupBox("12;", &dialog);
+    auto* label = new QLabel("8;Password", group);
+    auto* button = new QPushButton("302;OK", &dialog);
+    auto* plain = new QLabel("Name", &dialog);
+
+    lumeshot::LocalizeWindow(catalog, 2, &dialog);
+
+    EXPECT_EQ(dialog.windowTitle(), "登录");
+    EXPECT_EQ(label->text(), "密码");
+    EXPECT_EQ(button->text(), "确定");
+    EXPECT_EQ(group->title(), "12;");
+    EXPECT_EQ(plain->text(), "Name");
+}
+
 }  // namespace
